The raw and smooth looks are described twice: once for bands whose side offset is whole, and once for bands built as a point and triangle list. Both places spell out the points, the triangles and the corner colours. If someone adjusts one and misses the other, stitches of the same look will be shaded differently depending on their direction. We want each look's layout and colouring stated in one place and used for both drawing and the listed geometry, rope's triangles and colours included. Pixels, band lists and signatures must stay exactly as they are.

DrawShadedSegment has two ways to paint a band. A raw or smooth segment whose side offset is a whole number of pixels goes to DrawWholeBand, and everything else goes through BandBetween, which returns a ShadedBand. Both ways have to arrive at the same four points, the same two triangles and the same corner colours, yet each states them for itself.

The duplication has three layers. The points are computed in DrawWholeBand with Moved and in BandBetween with at. The triangles are numbered lists in BandBetween, but in DrawWholeBand they are implied by the order in which six entries of corners are assigned. The colour rule is the flag FirstInFirstColour on one side and hand-placed uses of pair.First and pair.Second on the other.

They agree today. For the smooth look, the list says {0, 2, 3, false} and {1, 2, 3, false}, so each end takes pair.Second and points 2 and 3 take pair.First, which is what the six assignments do. For the raw look, {0, 2, 3, true} and {3, 1, 0, true} give pair.First to points 0 and 3 as first vertices and pair.Second to the rest, and the assignments match that too. So there is no wrong pixel to repair; the weakness is that nothing in the code keeps the two in step.

A slip here would be hard to spot. Which way a stitch takes depends on how its side offset rounds, and that depends on its direction and half width. If the colours of the smooth look were swapped in one place only, most stitches would change and a few slanted ones would not, which looks like a rendering fault and not like a forgotten copy.

The triangle lists are the natural single source, because ShadedTriangle already carries both the point numbers and the colour flag, and ShadedBand already exposes them to callers. I therefore keep one constant array per look and a function, TrianglesOf, that picks the array for a style and gives an empty span for an unknown one. The rope look's eight triangles move there as well, so that all three looks are read the same way.

BandBetween then copies the triangles of its style into the band and returns early when there are none. That replaces the explicit comparison against the three style constants with the same outcome: an unknown style still yields an empty band. The copy goes through push_back, which silently drops anything beyond the capacity, so I add a static_assert that the rope array, the longest one, fits into ShadedBand::Triangles.

The points need a little more care, because the two paths move a pixel differently on purpose. DrawWholeBand has int64_t offsets and uses Moved, which needs no floating-point rounding, while BandBetween has double offsets and uses at. Forcing both through one of these would either cost the common path its cheap integer arithmetic or lose the fractional offsets. FourPoints therefore takes the moving step as a callable, beside(p, side), where side is 1 or -1, and only decides which pixels are moved and in what order.

Multiplying by side gives the same values as the present negation. For the integer path, -1 * nx is -nx exactly, and the same holds for a double. The midpoint expression (s.X + e.X) / 2 is carried over unchanged, so its truncation toward zero stays as it is.

As an example, take end pixels s = (10, 20) and e = (30, 20) with a side offset of nx = 0 and ny = -2. In the smooth look, the present lines compute m = (20, 20) and the points (10, 20), (30, 20), (20, 18) and (20, 22). FourPoints returns these four in the same order, since beside(m, 1) adds -2 to Y and beside(m, -1) adds 2.

For the raw look with the same input, both versions give (10, 18), (10, 22), (30, 18) and (30, 22). The corners are then (10, 18) in pair.First with (30, 18) and (30, 22) in pair.Second, followed by (30, 22) in pair.First with (10, 22) and (10, 18) in pair.Second. The order matters, because the two triangles share an edge and the later one decides any pixel that both set, so the arrays keep the present order.

Filling is the last layer. The loop that now sits at the end of DrawShadedSegment already does the general job: it gives every triangle its own three corners and chooses the colours from the flag. I move it into FillBand and add the record pointer that GradientFill accepts. DrawWholeBand's fill lambda calls it with the record it is handed, and the other path passes nullptr. The check that count is positive stays, so an empty band still makes no call to GradientFill.

FillBand takes the triangles as a span and not the style. On the general path it receives the list that belongs to the band, so if BandBetween returns an empty band, no unset point is ever read. I keep FixedList for the corners and the mesh, because it leaves unused places untouched, and a plain array of 24 TriVertex would be initialised for every fill. The memo is unaffected: its key is built from the same point values, and a replay still does not touch the triangle arrays at all.

I considered dropping the special path and letting every raw and smooth band go through BandBetween. That would remove the duplication too, but the memo and the integer offsets are evidently there because a design draws very many such bands. I also considered building a ShadedBand inside DrawWholeBand, but this would copy a triangle list even for a band that is only replayed. Sharing the description keeps both paths at roughly their present cost. std::span needs C++20, and the defaulted comparison operators of PixelPoint and GradColour already require that.

No caller has to change, since the signatures and results of ShadedSegmentBand and DrawShadedSegment stay the same. The existing tests draw a band with ShadedSegmentBand and GradientTriangle, which is an independent check on the shared filling. A useful test pins the raw and smooth points and triangles for a horizontal segment such as the one above, and compares every pixel of DrawShadedSegment with the triangle-by-triangle drawing. It should use two different colours, cover whole and fractional side offsets, and draw the same band twice so that both the recorded fill and the replay are compared. A rope band and an unknown style, which must list no triangles, complete it.

@@ -1,7 +1,9 @@
 #include "render/shaded_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/surface.h"
 #include "services/app_globals.h"
@@ -195,6 +197,64 @@
 
 namespace {
 
+// The triangles of each look by point number, in the order they are filled,
+// with the colour that each one's first vertex takes. This is the only
+// description of the looks: bands are listed and filled from it alike,
+// however their points were found.
+constexpr ShadedTriangle RawTriangles[] = {{0, 2, 3, true}, {3, 1, 0, true}};
+constexpr ShadedTriangle SmoothTriangles[] = {{0, 2, 3, false}, {1, 2, 3, false}};
+constexpr ShadedTriangle RopeTriangles[] = {{1, 4, 2, false},   {0, 1, 8, false},  {6, 1, 8, false},
+                                            {5, 3, 12, false},  {10, 3, 12, false}, {9, 7, 14, false},
+                                            {15, 14, 7, false}, {14, 11, 13, false}};
+// The longest list must fit: a full band list drops what is added to it.
+static_assert(std::size(RopeTriangles) <= decltype(ShadedBand::Triangles)::Capacity);
+
+// The triangles of a look; none for an unknown style.
+std::span<const ShadedTriangle> TrianglesOf(int style) {
+    switch (style) {
+    case ShadeRaw: return RawTriangles;
+    case ShadeSmooth: return SmoothTriangles;
+    case ShadeRope: return RopeTriangles;
+    default: return {};
+    }
+}
+
+// The four points of a raw or smooth band. Smooth: both ends and the two side
+// points by the middle. Raw: the corners beside the start and beside the end.
+// beside(p, side) is the pixel p moved by side (1 or -1) times the side
+// offset; the caller decides whether that takes rounding.
+template <typename Beside>
+[[gnu::always_inline]] inline std::array<PixelPoint, 4> FourPoints(const PixelPoint& s, const PixelPoint& e, int style,
+                                                                   const Beside& beside) {
+    if (style == ShadeSmooth) {
+        const PixelPoint m{(s.X + e.X) / 2, (s.Y + e.Y) / 2};
+        return {s, e, beside(m, 1), beside(m, -1)};
+    }
+    return {beside(s, 1), beside(s, -1), beside(e, 1), beside(e, -1)};
+}
+
+// Fills all of a band's triangles in one fill, in order, each with its own
+// three corners (a point may take either colour). With record, the pixels
+// set are also listed there.
+void FillBand(Surface& target, const PixelPoint* points, std::span<const ShadedTriangle> triangles,
+              const GradColourPair& pair, GradientFillRecord* record) {
+    constexpr std::size_t Most = decltype(ShadedBand::Triangles)::Capacity;
+    FixedList<TriVertex, 3 * Most> corners;
+    FixedList<GradientTriangleMesh, Most> mesh;
+    for (const ShadedTriangle& t : triangles) {
+        // The first vertex takes the named colour, the other two the other one.
+        const GradColour& firstColour = t.FirstInFirstColour ? pair.First : pair.Second;
+        const GradColour& otherColour = t.FirstInFirstColour ? pair.Second : pair.First;
+        const auto at = static_cast<uint32_t>(corners.size());
+        mesh.push_back({at, at + 1, at + 2});
+        corners.push_back(Corner(points[t.First], firstColour));
+        corners.push_back(Corner(points[t.Second], otherColour));
+        corners.push_back(Corner(points[t.Third], otherColour));
+    }
+    const int count = static_cast<int>(mesh.size());
+    if (count > 0) GradientFill(target, corners.data(), 3 * count, mesh.data(), count, record);
+}
+
 // The band of a segment whose end pixels s and e are already known.
 ShadedBand BandBetween(float x1, float y1, float x2, float y2, const PixelPoint& s, const PixelPoint& e, int halfWidth,
                        int style) {
@@ -202,7 +262,8 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     if (dx == 0 && dy == 0) return band;
-    if (style != ShadeRaw && style != ShadeSmooth && style != ShadeRope) return band;
+    for (const ShadedTriangle& t : TrianglesOf(style)) band.Triangles.push_back(t);
+    if (band.Triangles.empty()) return band;  // an unknown style
 
     double ux = 0, uy = 0, hux = 0, huy = 0;
     SideOffsets(dx, dy, halfWidth, style == ShadeRope, ux, uy, hux, huy);
@@ -216,13 +277,9 @@
 
     switch (style) {
     case ShadeRaw:
-        band.Points = {at(s, nx, ny), at(s, -nx, -ny), at(e, nx, ny), at(e, -nx, -ny)};
-        band.Triangles = {{0, 2, 3, true}, {3, 1, 0, true}};
-        break;
     case ShadeSmooth: {
-        const PixelPoint m{(s.X + e.X) / 2, (s.Y + e.Y) / 2};
-        band.Points = {s, e, at(m, nx, ny), at(m, -nx, -ny)};
-        band.Triangles = {{0, 2, 3, false}, {1, 2, 3, false}};
+        auto beside = [&](const PixelPoint& p, int side) { return at(p, side * nx, side * ny); };
+        for (const PixelPoint& p : FourPoints(s, e, style, beside)) band.Points.push_back(p);
         break;
     }
     case ShadeRope: {
@@ -237,8 +294,6 @@
                        at(s16, -hx, -hy), at(s13, nx, ny),     at(s13, -nx, -ny),   at(s12, hx, hy),
                        at(s12, -hx, -hy), at(s23, nx, ny),     at(s23, -nx, -ny),   at(s56, hx, hy),
                        at(s56, -hx, -hy), at(e, nx, ny),       e,                   at(e, -nx, -ny)};
-        band.Triangles = {{1, 4, 2, false},  {0, 1, 8, false},  {6, 1, 8, false},   {5, 3, 12, false},
-                          {10, 3, 12, false}, {9, 7, 14, false}, {15, 14, 7, false}, {14, 11, 13, false}};
         break;
     }
     default: break;
@@ -292,35 +347,10 @@
 // drawn before inside the picture is replayed from the memo.
 void DrawWholeBand(Surface& target, const PixelBounds& bounds, const PixelPoint& s, const PixelPoint& e, int64_t nx,
                    int64_t ny, int style, const GradColourPair& pair, ShadedBandMemo& memo) {
-    // Smooth: both ends and the two side points by the middle. Raw: the
-    // corners beside the start and beside the end.
-    PixelPoint points[4];
-    if (style == ShadeSmooth) {
-        const PixelPoint m{(s.X + e.X) / 2, (s.Y + e.Y) / 2};
-        points[0] = s, points[1] = e, points[2] = Moved(m, nx, ny), points[3] = Moved(m, -nx, -ny);
-    } else {
-        points[0] = Moved(s, nx, ny), points[1] = Moved(s, -nx, -ny);
-        points[2] = Moved(e, nx, ny), points[3] = Moved(e, -nx, -ny);
-    }
+    auto beside = [&](const PixelPoint& p, int side) { return Moved(p, side * nx, side * ny); };
+    const std::array<PixelPoint, 4> points = FourPoints(s, e, style, beside);
     auto fill = [&](GradientFillRecord* record) {
-        TriVertex corners[6];
-        if (style == ShadeSmooth) {
-            // Each end in the second colour, to the side points in the first.
-            corners[0] = Corner(points[0], pair.Second);
-            corners[3] = Corner(points[1], pair.Second);
-            corners[1] = corners[4] = Corner(points[2], pair.First);
-            corners[2] = corners[5] = Corner(points[3], pair.First);
-        } else {
-            // Each triangle's first corner in the first colour.
-            corners[0] = Corner(points[0], pair.First);
-            corners[1] = Corner(points[2], pair.Second);
-            corners[2] = Corner(points[3], pair.Second);
-            corners[3] = Corner(points[3], pair.First);
-            corners[4] = Corner(points[1], pair.Second);
-            corners[5] = Corner(points[0], pair.Second);
-        }
-        static constexpr GradientTriangleMesh Mesh[2] = {{0, 1, 2}, {3, 4, 5}};
-        GradientFill(target, corners, 6, Mesh, 2, record);
+        FillBand(target, points.data(), TrianglesOf(style), pair, record);
     };
 
     // The memo's slot, for a band wholly inside what may be drawn (the clip
@@ -392,22 +422,7 @@
                           table.BandMemo);
         } else {
             const ShadedBand band = BandBetween(x1, y1, x2, y2, s, e, halfWidth, style);
-            // All the band's triangles in one fill, in order, each with its
-            // own three corners (a point may take either colour).
-            FixedList<TriVertex, 3 * decltype(band.Triangles)::Capacity> corners;
-            FixedList<GradientTriangleMesh, decltype(band.Triangles)::Capacity> mesh;
-            for (const ShadedTriangle& t : band.Triangles) {
-                // The first vertex takes the named colour, the other two the other one.
-                const GradColour& firstColour = t.FirstInFirstColour ? pair.First : pair.Second;
-                const GradColour& otherColour = t.FirstInFirstColour ? pair.Second : pair.First;
-                const auto at = static_cast<uint32_t>(corners.size());
-                mesh.push_back({at, at + 1, at + 2});
-                corners.push_back(Corner(band.Points[t.First], firstColour));
-                corners.push_back(Corner(band.Points[t.Second], otherColour));
-                corners.push_back(Corner(band.Points[t.Third], otherColour));
-            }
-            const int count = static_cast<int>(mesh.size());
-            if (count > 0) GradientFill(target, corners.data(), 3 * count, mesh.data(), count);
+            FillBand(target, band.Points.data(), {band.Triangles.data(), band.Triangles.size()}, pair, nullptr);
         }
     }
     target.CurrentX = x2;
